The line checks for measured text work only for a wrapped memo that has a CR LF heading, so short wrapped words, unwrapped texts and texts with other line breaks get weaker, separate checks or none. Baselines below the first line, the reported width and the height of the first few lines also go unchecked there. I want one set of line checks that holds for any of these texts. I also want a test that a text cut at any of its lines keeps the remaining lines, across alignments, fonts and wrapping, because memos continue over pages.

The tests already have a helper, ExpectWholeStackedLines, that says what a correct set of lines looks like: the lines cover the text, each fits the line length, and each starts where the one above ends. It is written for a single kind of text, though. It compares line widths with MemoLineLength, and it builds the expected text by erasing the first "\r\n" it finds. Any test with another line length or another break has to write its own checks.

That erase is the tightest restriction. For a text without a CR LF, expected.find("\r\n") returns npos, and std::string::erase with that position throws std::out_of_range. The helper therefore cannot even be called for a single long word, although covering the text is exactly what such a test wants to establish. The test of a word broken between characters repeats the joining loop by hand, and the test of an over-long word at line length 40 checks only the widths and that there is more than one line.

The text "one\r\ntwo\rthree\nfour" shows the other failure. Its four lines start at bytes 0, 5, 9 and 15, with lengths 3, 3, 5 and 4. Joined, they give "onetwothreefour", while the present helper expects "onetwo\rthree\nfour", because it removes only the first CR LF. A correct layout would fail the check.

The helper is also silent about several members of TextMetrics. It compares each top with the line above, but it never requires the first line to start at zero. It does not look at baselines or at metrics.width, and it asks HeightOfLines only for the full count. If every top were shifted down by the same amount, with the total height shifted to match, it would still pass.

I want to generalise this helper rather than write a second one beside it. Two helpers with slightly different ideas of a correct line would drift apart, and the two long-text tests should gain the stronger checks as well. The helper takes the TextStyle and the line length from its caller, because the style decides whether the line length means anything: TextMeasurer ignores it when wrapping is off.

For coverage I prefer to walk through the byte offsets instead of joining strings. The helper remembers where the previous line ended and looks at the bytes skipped before the next one starts. After a break these bytes must be exactly one CR LF, CR or LF, and at a wrap there must be none. With wrapping off, every line after the first must follow a break. The last line must end at text.size().

Stripping all CR and LF characters from the text before comparing would be shorter, but it would accept a layout that loses a blank line: two consecutive breaks would vanish from the expected text, and nobody would notice that the line between them is missing. When the skipped bytes have to be a single break, a skipped "\r\n\r\n" fails. I also check that no line contains CR or LF itself, since lengthBytes is documented as leaving the break characters out.

For "one\r\ntwo\rthree\nfour" the new walk sees "\r\n" between bytes 3 and 5, "\r" at byte 8 and "\n" at byte 14. Each is one break, and the last line ends at byte 19, which is the size of the text. The same text that the present helper would reject now passes for the right reason, so the carriage return test can call the helper next to its own comparison of the four words.

For the vertical positions I keep a running bottom that starts at zero. Each top must match it within 1e-6, which is the tolerance the helper already uses, so the long texts face no stricter rounding. Each baseline must lie strictly inside its line. HeightOfLines is compared with the running bottom after every line, because a page that takes the first few lines of a memo depends on the partial heights and not just on the total.

The reported width is documented as that of the widest line, so I compare it with the largest line.width. I allow 0.01 points, as the line length checks do, because the layout may compute the two values separately and round them differently. The existing bound on wrapped lines keeps the same 0.01 allowance. For the over-long word that gives the same limit of 40.01 as before, so no check becomes looser.

TextLine promises that a memo can be cut at a line's startByte and continue with the same breaks. That promise deserves a test that cuts at every line. It needs a text with each kind of break, a blank line and enough words to wrap, measured in a few styles that differ in font, alignment and wrapping. A line length of 120 points is probably wider than any word in the text at 9.5 points, so the cuts fall between words. Cuts inside a broken word are a different question, and I leave them out.

The blank line is the interesting case. The heading "INFORMAÇÕES COMPLEMENTARES" takes 28 bytes in UTF-8, so without wrapping the blank line starts at byte 30 with length 0, and the next line starts at byte 32. Cutting at byte 30 leaves a text that begins with "\r\n". Its first line must be empty and its second must start at byte 2, which is byte 32 of the whole text.

With wrapping off, that text has exactly five lines, one per paragraph including the blank one. With wrapping on it must have more than five; otherwise the test would say nothing about wraps. For each cut I compare the line count, the start offsets and the lengths, and I run the general helper on the rest too, so that its positions start again from zero. I do not compare glyphs or horizontal positions, because the promise concerns the breaks.

The remaining work is in the callers. Both long-text tests pass MemoStyle and MemoLineLength, the over-long word needs a named string so that its coverage can be checked, and the hand-written loop in the broken-word test gives way to the helper. The helper's assertions stop only the helper itself, as they do today, and their messages carry the line number, so a failure in a text of thousands of lines can still be located.

@@ -103,22 +103,42 @@
 const TextStyle MemoStyle{{"Arial", 6, false, false}, HorizontalAlignment::Left, WordWrap::On};
 constexpr double MemoLineLength = 547;
 
-// Lines must cover the text, each one within the line length, stacked one below the other.
-void ExpectWholeStackedLines(const std::string& text, const TextMetrics& metrics) {
-    std::string joined;
+bool IsLineBreak(std::string_view bytes) {
+    return bytes == "\r\n" || bytes == "\r" || bytes == "\n";
+}
+
+// Lines must cover the text, leaving out only the one break between two paragraphs, stacked one
+// below the other from the top; when the style wraps, each one is within the line length.
+void ExpectWholeStackedLines(std::string_view text, const TextMetrics& metrics,
+                             const TextStyle& style, double lineLength) {
+    const bool wraps = style.wrap == WordWrap::On;
+    std::size_t end = 0;
+    double bottom = 0;
+    double widest = 0;
     for (std::size_t index = 0; index < metrics.LineCount(); ++index) {
         const TextLine& line = metrics.lines[index];
-        ASSERT_LE(line.startByte + line.lengthBytes, text.size());
-        joined += text.substr(line.startByte, line.lengthBytes);
-        ASSERT_LE(line.width, MemoLineLength + 0.01) << "line " << index;
-        if (index > 0) {
-            const TextLine& above = metrics.lines[index - 1];
-            ASSERT_NEAR(line.top, above.top + above.height, 1e-6) << "line " << index;
-        }
-    }
-    std::string expected = text;
-    expected.erase(expected.find("\r\n"), 2);
-    EXPECT_EQ(joined, expected);
+        ASSERT_GE(line.startByte, end) << "line " << index;
+        ASSERT_LE(line.startByte + line.lengthBytes, text.size()) << "line " << index;
+        std::string_view skipped = text.substr(end, line.startByte - end);
+        ASSERT_TRUE(skipped.empty() ? index == 0 || wraps : index > 0 && IsLineBreak(skipped))
+            << "line " << index;
+        std::string_view shown = text.substr(line.startByte, line.lengthBytes);
+        ASSERT_EQ(shown.find_first_of("\r\n"), std::string_view::npos) << "line " << index;
+        end = line.startByte + line.lengthBytes;
+
+        ASSERT_NEAR(line.top, bottom, 1e-6) << "line " << index;
+        bottom = line.top + line.height;
+        ASSERT_GT(line.baseline, line.top) << "line " << index;
+        ASSERT_LT(line.baseline, bottom) << "line " << index;
+        ASSERT_NEAR(metrics.HeightOfLines(index + 1), bottom, 1e-6) << "line " << index;
+
+        if (wraps) {
+            ASSERT_LE(line.width, lineLength + 0.01) << "line " << index;
+        }
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_NEAR(metrics.width, widest, 0.01);
     EXPECT_NEAR(metrics.height, metrics.HeightOfLines(metrics.LineCount()), 1e-6);
 }
 
@@ -127,7 +147,7 @@
 TEST_F(TextMeasurerTest, ALongTextIsLaidOutInPiecesWithTheBreaksOfTheWhole) {
     const std::string text = NumberedPhrases(40 * 1024);
     std::shared_ptr<const TextMetrics> lines = measurer_->Lines(text, MemoStyle, MemoLineLength);
-    ExpectWholeStackedLines(text, *lines);
+    ExpectWholeStackedLines(text, *lines, MemoStyle, MemoLineLength);
     for (std::size_t index = 0; index + 1 < lines->LineCount(); ++index) {
         const TextLine& line = lines->lines[index];
         TextMetrics alone = measurer_->Measure(std::string_view(text).substr(line.startByte, 600),
@@ -150,17 +170,55 @@
 TEST_F(TextMeasurerTest, AParagraphBeyondPangosCoordinatesKeepsEveryLine) {
     const std::string text = NumberedPhrases(900 * 1024);
     std::shared_ptr<const TextMetrics> lines = measurer_->Lines(text, MemoStyle, MemoLineLength);
-    ExpectWholeStackedLines(text, *lines);
+    ExpectWholeStackedLines(text, *lines, MemoStyle, MemoLineLength);
     EXPECT_GT(lines->LineCount(), 4000u);
 }
 
 TEST_F(TextMeasurerTest, AWordLongerThanTheLineBreaksBetweenCharacters) {
     TextStyle style{{"Arial", 6, false, false}, HorizontalAlignment::Left, WordWrap::On};
-    TextMetrics metrics =
-        measurer_->Measure("contato@empresa-com-nome-muito-longo.com.br", style, 40);
+    const std::string word = "contato@empresa-com-nome-muito-longo.com.br";
+    TextMetrics metrics = measurer_->Measure(word, style, 40);
     ASSERT_GT(metrics.LineCount(), 1u);
-    for (const TextLine& line : metrics.lines) {
-        EXPECT_LE(line.width, 40.01);
+    ExpectWholeStackedLines(word, metrics, style, 40);
+}
+
+// A memo may be cut at any of its lines, whatever its style: the text from there on, measured
+// afresh for the next page, has the lines that were left.
+TEST_F(TextMeasurerTest, ATextCutAtAnyLineKeepsTheLinesThatAreLeft) {
+    const std::string text =
+        "INFORMAÇÕES COMPLEMENTARES\r\n\r\n"
+        "Pedido 1234 entregue em duas etapas, sem custo de frete.\n"
+        "Conferir a mercadoria no ato da entrega.\r"
+        "Troca em ate 7 dias.";
+    const TextStyle styles[] = {
+        {{"Arial", 6}, HorizontalAlignment::Left, WordWrap::On},
+        {{"Times New Roman", 9.5, true, true}, HorizontalAlignment::Centre, WordWrap::On},
+        {{"Arial", 6}, HorizontalAlignment::Right, WordWrap::On},
+        {{"Arial", 6}, HorizontalAlignment::Centre, WordWrap::Off},
+    };
+    constexpr double lineLength = 120;
+    for (const TextStyle& style : styles) {
+        SCOPED_TRACE("style " + std::to_string(&style - styles));
+        TextMetrics metrics = measurer_->Measure(text, style, lineLength);
+        ExpectWholeStackedLines(text, metrics, style, lineLength);
+        // Five paragraphs, the blank one included; wrapping adds lines.
+        if (style.wrap == WordWrap::On) {
+            ASSERT_GT(metrics.LineCount(), 5u);
+        } else {
+            ASSERT_EQ(metrics.LineCount(), 5u);
+        }
+        for (std::size_t cut = 1; cut < metrics.LineCount(); ++cut) {
+            const std::size_t start = metrics.lines[cut].startByte;
+            std::string_view left = std::string_view(text).substr(start);
+            TextMetrics rest = measurer_->Measure(left, style, lineLength);
+            ExpectWholeStackedLines(left, rest, style, lineLength);
+            ASSERT_EQ(rest.LineCount(), metrics.LineCount() - cut) << "cut at line " << cut;
+            for (std::size_t index = 0; index < rest.LineCount(); ++index) {
+                const TextLine& line = metrics.lines[cut + index];
+                EXPECT_EQ(rest.lines[index].startByte + start, line.startByte);
+                EXPECT_EQ(rest.lines[index].lengthBytes, line.lengthBytes);
+            }
+        }
     }
 }
 
@@ -188,12 +246,7 @@
         }
     }
     EXPECT_EQ(glyphs, word.size());
-    std::string joined;
-    for (const TextLine& line : metrics.lines) {
-        EXPECT_LE(line.width, MemoLineLength + 0.01);
-        joined += word.substr(line.startByte, line.lengthBytes);
-    }
-    EXPECT_EQ(joined, word);
+    ExpectWholeStackedLines(word, metrics, MemoStyle, MemoLineLength);
     // A line broken inside the word is filled: the next character would not have fitted. (The
     // first line ends where the address allows a break, after its "=".)
     const TextLine& broken = metrics.lines[1];
@@ -274,6 +327,7 @@
         const TextLine& line = metrics.lines[index];
         EXPECT_EQ(text.substr(line.startByte, line.lengthBytes), expected[index]);
     }
+    ExpectWholeStackedLines(text, metrics, style, 0);
     EXPECT_NEAR(metrics.width, measurer_->SingleLineWidth("three", style.font), 1e-9);
 }
 
